In wildcard matching, '?' takes one byte of the name, although the documentation promises one character. With UTF-8 names this gives wrong answers: "?.txt" does not match "ä.txt", while "??b" does match "äb". '*' can also stop in the middle of a character, which lets the '?' after it count leftover bytes.

Please make both wildcards work in whole UTF-8 characters, so that file searches treat accented and non-Latin names like plain ones. Patterns and names in pure ASCII must give the same results as today. Bytes that are not valid UTF-8 should still count as one character each.

The contract of MatchWildcard says that '?' matches one character, but the matcher's idea of a character is one char of the string_view. When Tok::DosQm consumes something, it goes on with Match(p + 1, n + 1), so it always consumes exactly one byte. For ASCII names a byte and a character are the same thing. For a UTF-8 name they are not, because "ä" is the two bytes C3 A4 and "€" is the three bytes E2 82 AC.

The simplest failure is "?.txt" against "ä.txt". Today '?' consumes C3 and leaves the position at 1, where the name holds A4. The next token is a literal '.', which does not equal A4, so the result is false. With a step of one whole character, '?' moves the position from 0 to 2, the '.' matches there, "txt" follows, and the result is true.

The error also goes the other way. "??b" matches "äb" today, because the two '?' tokens consume C3 and A4 and the literal then finds the 'b'. Counted in characters, the first '?' consumes "ä", the second consumes 'b', and the literal has nothing left to match, so the result becomes false. Callers will notice this change, but it is what the contract already says.

Changing only the '?' step is not enough, because the loops for Tok::Star and Tok::DosStar advance k by one byte and so offer positions inside a character. Take "*??b" against "€b", whose bytes are E2 82 AC 62. If the star stops at offset 1, the two '?' tokens consume the stray bytes 82 and AC one at a time, and 'b' matches at offset 3. That wrong match would survive a correction of '?' alone. Both loops therefore have to step by characters as well, which leaves the star only the stops 0, 3 and 4, and none of them leads to a match.

One alternative is to decode the name into code points first and match on those. The pattern would then need decoding too, and invalid bytes would need a representation that cannot collide with a real code point. Byte offsets avoid this. The literal case already compares one byte with AsciiLower and moves on by one, and that stays right for UTF-8: a multi-byte character in the pattern is simply several literals in a row, which bring the position back to the start of a character. So I keep the offsets and only need the length of the character at a given offset.

That length comes from a small function, CharLength, which looks at the lead byte and then checks the bytes after it. I want a real check here and not just a guess from the lead byte. If a name is cut off after E2, or has an ordinary letter after it, trusting the lead byte would let '?' swallow that letter or run past the end of the name. Overlong forms, surrogates and values above U+10FFFF are rejected by narrower bounds on the second byte. Whatever fails the check has length 1, which is how each byte is treated today.

This fallback also matters because nothing in the interface states the encoding. UTF-8 is probably what the file search passes, since the parameters are plain string_view, but I still have to check that at the call in Paths.cpp. If a name arrives in a single-byte code page, most accented letters are followed by an ASCII letter or by the end of the name, so they fail the check and still count as one character. Only a run of bytes that happens to form valid UTF-8 would be counted differently.

The loops need care at their ends. Star runs while k <= m_name.size(), so the step is also computed once at the end of the name, where there is no byte to read. CharLength returns 1 there, which takes k past the bound and ends the loop. In the DosStar loop the limit must be hit exactly, since stopping there leaves the dot to the next token. The limit is either the last dot or the end of the name. A valid multi-byte sequence contains no '.' byte and never extends past the end, so stepping by characters cannot jump over it.

There is one more visible difference, for patterns that are not valid UTF-8 themselves. A '*' followed by a lone A4 matches "ä" today, because the star can stop between the two bytes. It no longer does, since the star stops only at 0 and 2. A valid pattern cannot begin a literal run with a continuation byte, so I accept this. If literals do leave the position inside a character, CharLength finds a continuation byte there and returns 1, so a wildcard still advances from that point.

A character outside the basic plane is a deliberate decision. Windows stores it as two UTF-16 units, and its own matching probably lets '?' take one unit. Here the whole four-byte sequence counts as one character, because that is what the contract says and half of such a character is no useful stop. Likewise, a letter followed by a separate combining accent remains two characters. I do no normalization, and case folding stays ASCII only.

The results table keeps its size. m_memo is allocated with name.size() + 1 columns, and positions are still byte offsets, so every index remains in range. Some columns inside multi-byte characters are now left unused, which costs little compared with mapping offsets to character numbers. The constructor comment speaks of a 6-character name, though, and that is only right when each character is one byte, so it has to speak of bytes.

PathsTest.cpp already compares MatchWildcard with an expected result for each pattern and name, so new cases would fit there. They should pin "?.txt" against "ä.txt" as true, "??b" against "äb" as false, and "*??b" against "€b" as false, which protects the star loops. A case with DosStar, such as "*.txt" against "ä.b.txt", should stay true. A name with a lone E4 byte followed by 't' should still match "?t", to hold the fallback in place.

@@ -3,6 +3,10 @@
  * the following character, then a recursive matcher walks tokens and name together. Match answers
  * from a table of results per token index and name position, and calls Compute for pairs not yet
  * known. Compute settles one token and goes back through Match for the rest.
+ *
+ * The name is taken as UTF-8. Positions are byte offsets and literals compare byte by byte, but a
+ * wildcard moves by whole characters, so '?' takes both bytes of an accented letter together.
+ * Bytes that form no valid UTF-8 count as one character each.
  */
 #include "Wildcard.h"
 
@@ -41,10 +45,52 @@
     return toks;
 }
 
+// The number of bytes in the UTF-8 character that starts at index i. A byte that starts no valid
+// sequence has length 1, and so has the end of the text: whoever steps by the result always
+// advances, and a step from inside the text never goes past its end.
+size_t CharLength(std::string_view text, size_t i)
+{
+    if (i >= text.size())
+        return 1;
+    auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length > text.size() - i)
+        return 1;
+    for (size_t k = 1; k < length; ++k) {
+        auto b = static_cast<unsigned char>(text[i + k]);
+        if (b < low || b > high)
+            return 1;
+        // Bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 class CMatcher {
 public:
-    // The table has an extra row and column for the two end positions: 3 tokens and a 6-character
-    // name need 4 * 7 = 28 cells. The tokens are held by reference and must outlive the matcher.
+    // The table has an extra row and column for the two end positions. Its columns count bytes,
+    // not characters: 3 tokens and a 6-byte name need 4 * 7 = 28 cells. The tokens are held by
+    // reference and must outlive the matcher.
     CMatcher(const std::vector<tagTOKEN>& toks, std::string_view name)
         : m_toks(toks), m_name(name), m_memo((toks.size() + 1) * (name.size() + 1), 0)
     {
@@ -74,7 +120,9 @@
         case Tok::Literal:
             return n < m_name.size() && AsciiLower(m_name[n]) == AsciiLower(t.c) && Match(p + 1, n + 1);
         case Tok::Star:
-            for (size_t k = n; k <= m_name.size(); ++k) {
+            // Stops only between characters; otherwise a '?' after the star could count the
+            // remaining bytes of a split character one by one.
+            for (size_t k = n; k <= m_name.size(); k += CharLength(m_name, k)) {
                 if (Match(p + 1, k))
                     return true;
             }
@@ -87,7 +135,9 @@
             // run to the end.
             if (m_nLastDot != std::string_view::npos && m_nLastDot >= n)
                 limit = m_nLastDot;
-            for (size_t k = n; k <= limit; ++k) {
+            // The limit is a '.' or the end of the name. No multi-byte character contains or
+            // crosses either, so the steps cannot miss it.
+            for (size_t k = n; k <= limit; k += CharLength(m_name, k)) {
                 if (Match(p + 1, k))
                     return true;
             }
@@ -100,7 +150,8 @@
                     ++q;
                 return Match(q, n);
             }
-            return Match(p + 1, n + 1);
+            // One character, however many bytes it has.
+            return Match(p + 1, n + CharLength(m_name, n));
         case Tok::DosDot:
             if (n == m_name.size())
                 return Match(p + 1, n);
